The headless test app hides two kinds of broken command. The scripted dialogs answer at once on whatever thread asks, so a command that shows a dialog on the command thread, which the `Dialogs` contract forbids, passes its test but stalls commands on the desktop. A command that drops its request without answering makes `HeadlessApp::call` wait forever, and the test run hangs with no clue. In both cases `call` should throw an error that names the command and, where there is any, the recorded activity. Commands that behave today must keep their replies.

`HeadlessApp::call` stands in for the page: it sends a request through `invoke_handler` on the calling thread and blocks until the answer arrives. That makes the calling thread the command thread for as long as the handler runs. Work that the handler leaves to tasks runs on other threads, which the existing comment about tasks still running after the return already acknowledges. Two mistakes in a command get past this arrangement, and in both of them the page would be left waiting on the desktop.

The first mistake is a dialog shown from the command thread. The `Dialogs` interface says that each call blocks its thread until the user answers, and that it must never be made from the command thread. The scripted dialogs record a line in `shown_` and answer immediately, without regard to who is asking. The fake is therefore more forgiving than the thing it imitates, and a command registered under the wrong mode looks correct in a test.

Take a synchronous command that calls `pick_folder` with the title "Open folder" while one answer is scripted. Today `shown_` gains "folder: Open folder", the scripted path comes back, and `call` returns an ordinary reply. With the new code the dialog is recorded and answered in the same way, but `call` then throws a `std::logic_error` reading "Command ... showed a dialog on the command thread", followed by an indented line "dialog folder: Open folder". The same command run as a task shows its dialog on a worker thread, so nothing is noted and its reply comes back as before.

The second mistake is a request that is destroyed without being settled. The promise is a local of `call`, the responder's sink only refers to it, and `call` also keeps its own copy of the `Responder` for the unknown-name case. When the command lets go of the last copy it holds, nothing happens to the promise, because it lives in the very frame that is blocked in `answer.get()`. The wait cannot end, and a hung test run does not say which command was responsible.

I fix that through ownership. The sink now holds the promise through a `shared_ptr`, and `call` gives up its own reference when it builds the request. Once the last responder is gone, the promise is destroyed unfulfilled, and the standard library ends the wait with a `std::future_error`. `wait_for_answer` turns that into a `std::runtime_error` saying that the command ended without an answer. For a task that had emitted one event before dropping its request, the text also carries a line with that event's name, where today there would only be silence.

The obvious alternative is `wait_for` with a deadline. I reject it because the harness also serves benchmarks and commands whose duration is not bounded here, so any limit would be a guess: too short for a slow machine, or too long to be useful. Destruction of the last responder is an exact signal and needs no clock. It does not cover a command that keeps a responder somewhere and never uses it; `call` still waits in that case, and only a deadline would end it.

For this to work, `call` must not keep a responder alive itself. The saved copy exists only to reject an unknown name, so I return that refusal directly instead: `ok` is false and the value is the same `command_not_found(name)` text that the responder delivers today. The name is now copied from `cmd` before `cmd` is moved into the request. The shared promise also removes a smaller lifetime hazard, since a worker may still be inside `set_value` when the waiting thread wakes and leaves `call`, and the promise no longer disappears with that frame.

To recognise the command thread I use a small scoped object with a `thread_local` pointer to itself. Comparing thread ids inside `ScriptedDialogs` would need a new member, and the class is declared in a header that stays as it is. A thread-local marker also behaves correctly for tests that drive the dialogs directly: no `call` is in progress on their thread, the pointer is null, and the dialogs act exactly as before. The list of noted dialogs is touched only by the thread that owns the marker, so it needs no lock of its own.

I considered throwing from the dialog method itself. That exception would travel through the handler and the dispatcher, and the dispatcher may well turn a handler's exception into something else, which would blur the report. Noting the dialog and checking after the answer is independent of that. Waiting first matters too: if a quick arrival step shows the dialog and a task then follows, throwing before the task has answered could let the test destroy the app while the task is still using it.

The report for an unanswered request lists the dialogs shown, the event names, the window calls and the launched addresses, all through the accessors the fakes already offer. These records cover the whole life of the app object, not just the failing command, so a test that makes several calls sees the earlier activity as well. I leave event payloads out, because they can be large and the names are enough to show how far the command got. When nothing was recorded, the message is just the sentence.

If one command makes both mistakes, the missing answer is reported first, and any dialog still appears in that report, because `shown()` contains it. Nothing changes for replies that do arrive: resolved and rejected values come back as the same `Settled`, and the scripted queues are consumed in the same order. The one risk is an existing command that already breaks the dialog rule. The commands tested with scripted answers, such as `workspace_pick`, probably run as tasks, but the full suite has to confirm that.

A test should pin the dialog rule with a handler that shows a dialog synchronously and one that shows it from a task, expecting an exception from the first and the reply from the second. A second test should drop a request from a task and expect the error to name the command. Both need a command that misbehaves on purpose, so they probably depend on a way to place one in the table. The unknown-name refusal can be checked today: any invented name must still give `ok` false and the text from `command_not_found`.

@@ -1,6 +1,8 @@
 #include "support/fake_app.h"
 
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "git/git_state.h"
 #include "main/app.h"
@@ -9,6 +11,54 @@
 #include "main/command_groups.h"
 
 namespace sorvane::testing {
+
+namespace {
+
+/// Marks the thread that makes it as the command thread for as long as it lives, and keeps the
+/// dialogs shown there: on the desktop each would hold up the commands queued behind it.
+class CommandThread {
+ public:
+  CommandThread() { current_ = this; }
+  ~CommandThread() { current_ = nullptr; }
+  CommandThread(const CommandThread&) = delete;
+  CommandThread& operator=(const CommandThread&) = delete;
+
+  /// Notes a dialog the calling thread shows; on any other thread there is nothing to note.
+  static void dialog_shown(const std::string& dialog) {
+    if (current_) current_->dialogs_.push_back(dialog);
+  }
+  const std::vector<std::string>& dialogs() const { return dialogs_; }
+
+ private:
+  static inline thread_local CommandThread* current_ = nullptr;
+  std::vector<std::string> dialogs_;
+};
+
+/// One indented line for each entry, to follow the sentence of an error.
+std::string listed(std::string_view kind, const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const auto& entry : entries) lines.append("\n  ").append(kind).append(entry);
+  return lines;
+}
+
+/// What the platform services have recorded so far, which tells how far a command got.
+std::string recorded(FakeAppContext& app) {
+  std::vector<std::string> events;
+  for (const auto& [event, payload] : app.events_.events()) events.push_back(event);
+  return listed("dialog ", app.dialogs_.shown()) + listed("event ", events) +
+         listed("window ", app.window_.calls()) + listed("launched ", app.launcher_.launched());
+}
+
+/// Waits for the answer of the command `name`; throws when its request is gone without one.
+Settled wait_for_answer(std::future<Settled>& answer, const std::string& name, FakeAppContext& app) {
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error("Command " + name + " ended without an answer" + recorded(app));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedDialogs::next() {
   if (answers_.empty()) return std::nullopt;
@@ -21,6 +71,7 @@
                                                       const std::vector<FileFilter>&) {
   std::lock_guard lock(mutex_);
   shown_.push_back("open: " + std::string(title));
+  CommandThread::dialog_shown(shown_.back());
   return next();
 }
 
@@ -28,18 +79,21 @@
                                                       std::string_view) {
   std::lock_guard lock(mutex_);
   shown_.push_back("save: " + std::string(title));
+  CommandThread::dialog_shown(shown_.back());
   return next();
 }
 
 std::optional<std::string> ScriptedDialogs::pick_folder(std::string_view title) {
   std::lock_guard lock(mutex_);
   shown_.push_back("folder: " + std::string(title));
+  CommandThread::dialog_shown(shown_.back());
   return next();
 }
 
 bool ScriptedDialogs::confirm(std::string_view title, std::string_view message) {
   std::lock_guard lock(mutex_);
   shown_.push_back("confirm: " + std::string(message));
+  CommandThread::dialog_shown(shown_.back());
   if (confirms_.empty()) return false;
   bool yes = confirms_.front();
   confirms_.pop_front();
@@ -110,16 +164,25 @@
 }
 
 Settled HeadlessApp::call(std::string cmd, Json args, std::optional<std::string> window) {
-  std::promise<Settled> settled;
-  auto answer = settled.get_future();
+  // Owned by the request's responder alone, so that the wait ends when its last copy is gone.
+  auto promise = std::make_shared<std::promise<Settled>>();
+  auto answer = promise->get_future();
+  std::string name = cmd;
   Request request{std::move(cmd), std::move(args),
                   window ? std::optional<WindowRef>(WindowRef{*window}) : std::nullopt,
-                  Responder([&settled](bool ok, const OrderedJson& value) { settled.set_value({ok, value}); })};
-  std::string name = request.cmd;
-  Responder responder = request.responder;
+                  Responder([settled = std::move(promise)](bool ok, const OrderedJson& value) {
+                    settled->set_value({ok, value});
+                  })};
+  CommandThread command_thread;
   // The program's own entry, which leaves tasks running after it returns.
-  if (!invoke_handler(std::move(request), app, registry)) responder.reject(OrderedJson(command_not_found(name)));
-  return answer.get();
+  if (!invoke_handler(std::move(request), app, registry)) return {false, OrderedJson(command_not_found(name))};
+  Settled reply = wait_for_answer(answer, name, app);
+  // Only now, when no task of the command still works on the answer.
+  if (!command_thread.dialogs().empty()) {
+    throw std::logic_error("Command " + name + " showed a dialog on the command thread" +
+                           listed("dialog ", command_thread.dialogs()));
+  }
+  return reply;
 }
 
 }  // namespace sorvane::testing
